The fake media plug-in cannot stand in for a track that is actually playing. After a successful play, isPlaying() still answers false and pause() still answers -1, so no test can check how the host carries a paused position into the next play, or notices that a track has ended.

Let tests opt in through kgiFakeMediaPlayback(bool) and move time by hand through kgiFakeMediaAdvance(float ms). While it is on, pausing and reaching the end should follow kgiMediaTrack.h and appear in the log, and sound files should refuse seek. With it off, answers and log lines must stay as they are.

The fake track accepts play(), seek() and stop(), logs them and reports success, but it remembers nothing about them. pause() is a constant -1.0f and isPlaying() is a constant false. A host that starts a track and then polls it is therefore told at once that the track is not playing. The answers contradict each other: play() says it worked, and the next query says that nothing is running.

The interface in kgiMediaTrack.h promises much more than that. pause() returns the position in milliseconds, and -1.0 only when nothing is loaded or the track is already paused. play() with exactly that value resumes. Polling isPlaying() is what stops a track that has reached its end. These are the parts of the contract where a host can easily go wrong, and a test built on this fake cannot reach any of them, because the two queries never give the interesting answer.

The simplest idea is to make the fake always behave this way, but I don't want that. Existing tests probably run host code that polls isPlaying() or calls pause(), and they were written against the constant answers. If isPlaying() suddenly became true after play(), the host could take another branch and the log could gain or lose lines. The fake already has a pattern for this: refuseWindow is a flag in FakeState, off by default, which a test sets through kgiFakeMediaRefuseWindow. A playback flag set through kgiFakeMediaPlayback follows the same pattern and leaves the default behaviour alone.

The second decision is where time comes from. Reading a real clock would make the tests slow and their positions inexact, so a check such as "paused at 1000" would need a tolerance. I prefer a clock that moves only when the test calls kgiFakeMediaAdvance. Every position is then an exact result of the calls the test made, and a clip of 2500 ms can be played to its end without waiting.

The clock lives in FakeState and not in each track. The alternative is to let the advance call visit every living track, which needs a registry that the constructor and destructor keep up to date. With a shared clock, a track only notes the clock value at which play() was called and the position it started from. Its position is the start plus the time that has passed since then. No list is needed, and two tracks playing together stay in step. I keep the clock as a double, so that many small advances do not lose precision early, and convert only the difference to float.

Take "clip-2500.avi" as an example, which lasts 2500 ms. Today play(0) logs "play clip-2500.avi 0", isPlaying() then gives false, and pause() gives -1 whatever happened before. With playback switched on, play(0) followed by an advance of 1000 makes isPlaying() true. pause() then returns 1000 and logs "pause clip-2500.avi 1000". A second pause() returns -1 and logs nothing, because the track is already paused.

Continuing that example, play(1000) and an advance of 2000 would put the raw position at 3000. position() limits it to the length, 2500. The next isPlaying() sees that the end is reached, clears the playing flag, logs "end clip-2500.avi" and returns false. A further poll returns false without another log line. If the host pauses before it polls, it gets 2500, which agrees with the header's statement that the poll is what stops the track. The "end" line also gives a test evidence that the host polled at all.

A length of 0 means that the duration is unknown, as the header says of getDuration(). Such a track has no end to reach, so both the limit in position() and the check in isPlaying() apply only when length is above 0. It plays until stop(), pause() or seek() halts it. A negative start is treated as 0 for the position, while the log still shows the value the host passed, since a test may want to see exactly that argument.

The header also says that seek() is for movies and that a sound track returns false. The opening comment of the fake claims that a track's kind comes from its file name, yet seek() succeeds for any name. In playback mode I can honour the rule with a small helper that recognises .wav, .mp3, .ogg and .aiff in any case, which are the extensions that kgiMediaLib.h names as sound only. The refused call is still logged, and a playing sound track keeps playing. With playback off, seek() on a sound file goes on returning true.

Switching modes in the middle of a test needs a clear meaning. play() sets the playing flag from the mode, so a track started while playback is off does not appear to be running when the mode is turned on later. The clock ignores advances while the mode is off, and it ignores zero or negative amounts, so time never runs backwards. I never reset the clock either, because a living track may hold an earlier clock value. As with the window refusal, a test that turns the mode on should turn it off again when it finishes.

Some answers deliberately remain fixed. load() still returns false and getDuration() still returns the length, and neither is logged. The comment above pause() currently says that all four queries give fixed answers and leave no trace, which would no longer hold, so it has to be narrowed to the two that do. The opening comment should also describe the new mode, because that is where a test author learns how to drive the fake.

Tests should pin down the default first: after play(), isPlaying() is false, pause() is -1 and the log holds only the play line. With playback on, they should check the position after an advance, the -1 from a second pause, the single "end" line, and a track of unknown length that goes on playing after a long advance. One more case should seek "tune-900.OGG" and expect false, and then seek a movie and expect true with isPlaying() false afterwards.

@@ -3,8 +3,14 @@
 // kgiFakeMediaLog(). A track's kind and length come from its file name:
 // "clip-2500.avi" lasts 2500 ms; a name holding "bad", or an empty path,
 // cannot be opened. Built twice, once without DestroyMediaWindow.
+//
+// Tracks do not really play: isPlaying() is false and pause() gives -1. After
+// kgiFakeMediaPlayback(true) they follow kgiMediaTrack.h instead, on a clock
+// that moves only when a test calls kgiFakeMediaAdvance(ms). The log then also
+// holds "pause <name> <ms>" and, when a poll finds the end, "end <name>".
 #include "kgiMediaLib.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +25,9 @@
 struct FakeState {
     std::vector<std::string> log;
     bool refuseWindow = false;  // CreateMediaWindow answers null
+    bool playback = false;      // tracks keep a position and reach their end
+    // Milliseconds advanced so far. Never set back, since playing tracks remember a value of it.
+    double clock = 0.0;
 };
 
 // One state for every track and window, so a test reads all calls in order from a single log;
@@ -32,6 +41,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The extensions that kgiMediaLib.h names as sound only, in any case.
+bool isSound(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav" || extension == ".mp3" || extension == ".ogg" ||
+           extension == ".aiff";
 }
 
 class FakeTrack : public kgi::kgiMediaTrack {
@@ -50,17 +69,45 @@
     ~FakeTrack() override { record("destroy " + name); }
     const std::string& getFileName() const override { return name; }
     const std::string& getDirectory() const override { return folder; }
-    bool play(float ms) override { return note("play", ms); }
-    bool seek(float ms) override { return note("seek", ms); }
+    // The log shows ms as given; the position itself never starts below 0.
+    bool play(float ms) override {
+        start = ms < 0.0f ? 0.0f : ms;
+        since = state.clock;
+        playing = state.playback;
+        return note("play", ms);
+    }
+    // With playback on, a sound track refuses and goes on as it was.
+    bool seek(float ms) override {
+        note("seek", ms);
+        if (state.playback && isSound(name)) return false;
+        playing = false;
+        return true;
+    }
     bool stop() override {
+        playing = false;
         record("stop " + name);
         return true;
     }
-    // pause, load, getDuration and isPlaying give fixed answers and leave no trace in the log.
-    float pause() override { return -1.0f; }
+    // Logged only when it pauses a playing track.
+    float pause() override {
+        if (!state.playback || !playing) return -1.0f;
+        const float at = position();
+        playing = false;
+        note("pause", at);
+        return at;
+    }
+    // load and getDuration give fixed answers and leave no trace in the log.
     bool load(const std::string&) override { return false; }
     float getDuration() override { return length; }
-    bool isPlaying() override { return false; }
+    // The poll is what stops a track at its end, so the end is logged here and only once.
+    bool isPlaying() override {
+        if (!state.playback || !playing) return false;
+        if (length > 0.0f && position() >= length) {
+            playing = false;
+            record("end " + name);
+        }
+        return playing;
+    }
     bool setVolume(int volume) override { return note("volume", static_cast<float>(volume)); }
 
 private:
@@ -69,9 +116,17 @@
         record(std::string(what) + " " + name + " " + number(v));
         return true;
     }
+    // Where a playing track is now; it waits at its end when the length is known.
+    float position() const {
+        const float at = start + static_cast<float>(state.clock - since);
+        return length > 0.0f && at > length ? length : at;
+    }
     std::string folder;
     std::string name;
     float length = 0.0f;
+    bool playing = false;
+    float start = 0.0f;  // position given to the last play
+    double since = 0.0;  // state.clock at the last play
 };
 
 class FakeWindow : public kgi::kgiMediaWindow {
@@ -98,6 +153,14 @@
 extern "C" KGI_FAKE_EXPORT std::vector<std::string>* kgiFakeMediaLog() { return &state.log; }
 
 extern "C" KGI_FAKE_EXPORT void kgiFakeMediaRefuseWindow(bool refuse) { state.refuseWindow = refuse; }
+
+// Switch this on before the tracks are played: one played earlier does not count as playing.
+extern "C" KGI_FAKE_EXPORT void kgiFakeMediaPlayback(bool simulate) { state.playback = simulate; }
+
+// Moves every playing track on by ms. Time stands still while playback is off and never runs back.
+extern "C" KGI_FAKE_EXPORT void kgiFakeMediaAdvance(float ms) {
+    if (state.playback && ms > 0.0f) state.clock += static_cast<double>(ms);
+}
 
 extern "C" KGI_FAKE_EXPORT kgi::kgiMediaTrack* CreateMediaTrack(const char* path) {
     const std::string p = path ? path : "";
